Links whose scheme or host contains capital letters pass our address check, but open_url hands them to the system exactly as written, and some platforms match those parts case-sensitively. Open and record links with scheme and host in lower case, leaving the rest untouched.

The check in is_safe_https_url passes each scheme character through std::tolower before comparing it with kScheme, so "HTTPS://" is as acceptable as "https://". open_url then forgets that tolerance: it gives the caller's string unchanged to SDL_OpenURL, or to recorded() in headless mode. Scheme and host are case-insensitive by the URL rules, but a system may still compare them exactly when it picks a handler. Android's intent filters do so, for example. The fixed links from config are probably lower case already, but ui/projects.cpp opens addresses from projUrls, which probably come from outside the program and could be written either way.

Refusing capitals in the check would be the wrong direction, because core/web.cpp clears an address that fails it, and links accepted today would disappear. I therefore keep the check's answers and convert the address inside open_url, after it has passed. The check and the conversion can share one small character helper, so both use the same idea of lower case.

The conversion has to stop at the first "/", "?" or "#" after "://", since paths, queries and fragments can depend on case. If none of these follows, find_first_of returns npos and the loop must stop at the string's size instead. A port consists of digits, so lower-casing does not alter it. The length stays the same as well, so the converted address cannot outgrow the size limit.

Take an address that starts with "HTTPS://", has a host in capitals and ends in "/Play?Id=A". Today SDL_OpenURL receives all of that as written. Afterwards it receives "https://" and the host in lower case, still followed by "/Play?Id=A". Headless mode should record this converted form, so that opened_urls shows what the system would have been given; a caller notices this only for addresses with capitals in those parts. A test should pin down that mixed-case example, an address with no path, and an already lower-case address that is recorded unchanged.

@@ -70,6 +70,17 @@
   return rest[0] == ':' && valid_port(rest.substr(1));
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Lower-cases the scheme and host of a checked address. Case means nothing there, but a system
+// may match them exactly when it picks a handler. Path, query and fragment stay as given.
+std::string lower_scheme_and_host(const std::string& url) {
+  const size_t end = url.find_first_of("/?#", url.find("://") + 3);
+  std::string out = url;
+  for (size_t i = 0; i < out.size() && i < end; ++i) out[i] = lower(out[i]);
+  return out;
+}
+
 }  // namespace
 
 bool is_safe_https_url(const std::string& url) {
@@ -77,7 +88,7 @@
   constexpr size_t kSchemeLen = sizeof(kScheme) - 1;
   if (url.size() <= kSchemeLen || url.size() > kMaxUrlBytes) return false;
   for (size_t i = 0; i < kSchemeLen; ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+    if (lower(url[i]) != kScheme[i]) return false;
   }
   for (unsigned char c : url) {
     // Printable ASCII only: no blanks, control bytes, backslashes, or raw
@@ -97,11 +108,12 @@
     log_warn("url: refused to open \"" + shown + "\"");
     return false;
   }
+  const std::string target = lower_scheme_and_host(url);
   if (g_headless) {
-    recorded().push_back(url);
+    recorded().push_back(target);
     return true;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) {
+  if (SDL_OpenURL(target.c_str()) != 0) {
     log_warn(std::string("url: could not open a link: ") + SDL_GetError());
     return false;
   }
